When a short, steep wave under a wide column jitter gives an output row many different shifts, covered runs lose their advantage. They are taken pixel by pixel with the same checks as owned runs, although a covered run's checks cannot fail. Let covered runs be filled by plain copying in this case too, so such waves cost less per frame. The frames must not change.

FillOutputRow walks the jitter's rows and collects one source for each offset that differs from the one before it. Once sources.Count has reached TRowSources::kMost and another differing offset turns up, it gives up on the collected sources and goes through the run column by column. That loop makes no use of run.Copy. For each column it tests the writer bit in Water.Writers() and then calls CopyJitteredRun for a run one pixel wide, which probably repeats the area checks. The plan, however, marks a run as Covered because every row and column its shifts can reach holds the area, so for those runs none of this can change the result.

Take kMost as 4, a frame 800 pixels wide, and rows r to r + 5 whose Dy values are 0 to 5 with Dx 0. The offsets are 0, 800, 1600, 2400, 3200 and 4000, so the fifth one triggers the fallback. A covered column at x = 100 with jitter 4 now has its writer bit tested and costs a call to CopyJitteredRun for row r + 4. With the change it becomes a single assignment that reads the picture 3200 pixels beyond the output pixel's own position, which is the same pixel the frame rule yields. If the offsets were 0, 0, 800 and 800 instead, only two sources would be collected and the fallback would not be reached, before or after.

I considered raising kMost, but that only moves the limit: a steeper wave or a wider jitter passes it again, and each further source adds a load and a selection for every group of eight pixels. In the fallback each column needs exactly one source, so looking up the offset for jitter[x] is enough, however many different shifts there are. The offset lambda that FillOutputRow already uses to compare neighbouring rows gives this value, so I pass it to a small helper, FillCoveredByColumn, and the address arithmetic stays in one place.

Owned runs must keep their present path. Their checks can fail, and a column that fails must keep what the output held before, so an unchecked copy would be wrong for them. The branch therefore depends on run.Copy being TRunCopy::Covered, and the other case goes through the writer test and CopyJitteredRun as it does today. The order of the columns does not matter, because the copy reads the picture and writes the output. The comment above FillOutputRow has to say that the two kinds of run now differ here.

A test should pin down that the pixels are the same. FillOutputRow is private, so it has to go through NextFrame and CurrentFrame, with SetFixedSeed making the jitter repeatable. It needs an area large enough to have covered runs, and a wave steep enough to give more than four differing offsets within the jitter. The expected pixels can come from applying the frame rule independently, one pixel at a time. An area with a ragged edge is also worth including, so that owned runs are seen to keep their old pixels where a check fails.

@@ -169,10 +169,21 @@
         });
 }
 
+// Covered, with more sources than TRowSources holds: every column looks up the one source it
+// needs and copies it, without any check. offset(k) is the distance in pixels from an output
+// pixel to the picture pixel that the row k below the output row reads for it.
+template <class Offset>
+inline void FillCoveredByColumn(std::uint32_t* target, const std::uint32_t* picture,
+                                const int* jitter, Offset offset, int from, int to) {
+    for (int x = from; x < to; ++x)
+        target[x] = picture[x + offset(jitter[x])];
+}
+
 } // namespace
 
 // Many different shifts over the jitter's rows (a short, steep wave under a wide jitter) are
-// taken pixel by pixel instead.
+// taken pixel by pixel instead: a covered run by plain copies, an owned one by the frame rule
+// with its checks.
 void TWaveGenerator::FillOutputRow(int r, const TRun& run) {
     const std::size_t area = static_cast<std::size_t>(run.Area);
     const int maxJitter = MaxJitter[area];
@@ -189,10 +200,13 @@
         if (k > 0 && offset(k) == offset(k - 1))
             continue;
         if (sources.Count == TRowSources::kMost) {
-            for (int x = run.X0; x < run.X1; ++x)
-                if (Water.Writers()[row + x] & (1u << area))
-                    CopyJitteredRun(r + jitter[x], {x, x + 1, run.Area},
-                                    Shifts[static_cast<std::size_t>(r + jitter[x])][area]);
+            if (run.Copy == TRunCopy::Covered)
+                FillCoveredByColumn(target, PicturePixels + row, jitter, offset, run.X0, run.X1);
+            else
+                for (int x = run.X0; x < run.X1; ++x)
+                    if (Water.Writers()[row + x] & (1u << area))
+                        CopyJitteredRun(r + jitter[x], {x, x + 1, run.Area},
+                                        Shifts[static_cast<std::size_t>(r + jitter[x])][area]);
             return;
         }
         const TShift& s = Shifts[static_cast<std::size_t>(r + k)][area];
